The native text entry is hard to follow because its small decisions are mixed in with the window calls. Opening the entry works out alignment, font and the centred text rectangle inline between the calls that create and set up the control. The entry's window procedure writes out "set the state and swallow the message" separately for Return, Escape and the command message, and the numeric character filter spells the same test twice. Please separate these decisions from the window handling and state each one once. What the user sees and types must behave exactly as it does today.

This code does two jobs, opening an EDIT control over the control being edited and translating that control's messages into TextEntryState. Both are correct as far as I can tell, so the need here is readability. The values that matter, such as the window style, the font height, the centred rectangle and the messages that end the entry, are computed in the middle of Win32 calls. A reader has to separate the arithmetic from the side effects before changing either.

The clearest duplication is in ParamEditProc. Return on WM_KEYDOWN assigns TextEntryState::Commit and returns 0, Escape assigns TextEntryState::Cancel and returns 0, and WM_COMMAND with a high word of 1 assigns Commit and returns 0 again. That is one rule, "this message ends the entry and the EDIT control never gets it", written three times. The WM_COMMAND copy also sits at the far end of the switch, away from the two key cases.

I want that rule in one function, EntryEndRequest, which takes the message and wParam and returns the state asked for, or TextEntryState::None when the message is not such a request. The procedure then needs a single place that stores the state and returns 0. None is a safe marker because none of the three cases ever assigns it. The function returns a value instead of setting the state itself, because mTextEntryState is a protected member of IGraphicsWin and a free function cannot reach it.

The focus messages must stay out of that function. WM_SETFOCUS and WM_KILLFOCUS also change the state, but they break out of the switch and go on to the previous window procedure, because the EDIT control needs them too. WM_KILLFOCUS also depends on the current state: it leaves Cancel alone, so that Escape followed by a loss of focus still drops the text. Folding these two in would mean returning both a state and a flag for whether to swallow the message, which is harder to read than the cases are now.

The position of the new check matters as well. It has to come after the guard that sends messages to DefWindowProcW and after ClearTooltip, because today a Return or Escape clears the tooltip before the state changes. Placed just ahead of the switch, it keeps that order. No case left in the switch handles WM_KEYDOWN or WM_COMMAND, so the ones that are not requests fall to the default branch and reach CallWindowProcW, as they do now after their break.

Two inputs show that the procedure keeps its results. For WM_KEYDOWN with VK_ESCAPE, the present case stores Cancel and returns 0; with the new code EntryEndRequest returns Cancel, which is not None, so the procedure stores Cancel and returns 0. For WM_COMMAND with wParam 0x00000005, the high word is 0, so today the case breaks and the message is forwarded. The new function returns None for it, and the message is forwarded in the same way.

On the opening side, I move three computations into functions beside EntryLogFont. EntryWindowStyle returns the control's style for a given HAlign. The present if chain adds ES_RIGHT for Far, adds ES_CENTER for anything that is neither Far nor Near, and adds nothing for Near. A switch with Near and Far as named cases and centre as the default keeps that mapping, including for a value outside the enumeration, which is centred today.

CreateEntryFont takes over filling the LOGFONTW, setting lfHeight and calling CreateFontIndirectW. It keeps EntryLogFont as a separate step, because that function holds the font cache lock only while it reads the cached handle and has an early return when it succeeds. Merging the two would either stretch the lock over the font creation or force the early return to be restructured, and neither helps. The new handle still goes into mEditFont, so its ownership does not move, and the comment on the function says that the caller owns it.

MiddleTextRect holds the rectangle that is sent with EM_SETRECT. I keep its arithmetic exactly as it stands: top is computed in double from the height and the text size, while right and bottom are computed in float, truncated to int and then increased by 1. Using one precision throughout would look tidier, but it could move an edge by a pixel at fractional scales. With bounds L 0, T 10, R 100, B 30, a scale of 1.5 and a text size of 14, both versions give a top of 4 (4.5 truncated), a right of 151 and a bottom of 31, and the font height is 21.

The test for VAlign::Middle stays in CreateNativeTextEntry, because it decides whether a message is sent at all, and that belongs with the window calls. The function therefore only answers where a centred text goes, and its name says so. The order of font, limit, selection and rectangle messages does not change either, which matters because an EDIT control may adjust its formatting rectangle when its font changes.

EntryTakesChar gets a smaller cleanup of the same kind. The sign and digit flags are never used apart: the bool, int and enum types return sign || digit, and the double type returns sign || digit || ch == '.'. One flag named number says this directly. A '.' is still refused for an int parameter and accepted for a double, and U+0431 is still refused by both, because the whole wParam is compared and not its low byte.

All the new functions go into the anonymous namespace. The alternative is private members of IGraphicsWin, but that would change the class declaration for code that needs no member state, since each function works without reading or setting any member. Keeping them local also means that no other part of the program can start to depend on them, and the signatures of CreateNativeTextEntry and ParamEditProc stay as they are.

Tests cannot call the local functions, but ParamEditProc and GetTextEntryState are public, so the behaviour can be pinned through an open entry. I would check that Return gives Commit, that Escape gives Cancel and still does after WM_KILLFOCUS, and that WM_COMMAND commits with a high word of 1 but leaves the state alone with 0. For opening, the style bits read back from the control should contain ES_RIGHT for Far, ES_CENTER for Center and neither for Near. A check on the rectangle needs some care, since the control may adjust what it is given.

@@ -29,18 +29,56 @@
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
 }
 
+// That font at the style's size in window pixels. The caller owns the handle.
+HFONT CreateEntryFont(const TextStyle& text, float scale) {
+  LOGFONTW lf{};
+  EntryLogFont(text.fontName, lf);
+  lf.lfHeight = static_cast<LONG>(scale * text.size);
+  return CreateFontIndirectW(&lf);
+}
+
+// The EDIT control's window style, with the text's horizontal alignment.
+DWORD EntryWindowStyle(HAlign align) {
+  constexpr DWORD kBase =
+      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | ES_MULTILINE | ES_AUTOHSCROLL;
+  switch (align) {
+  case HAlign::Near: return kBase;
+  case HAlign::Far: return kBase | ES_RIGHT;
+  default: return kBase | ES_CENTER;
+  }
+}
+
+// Where a vertically centred text goes inside the EDIT control, in the control's pixels.
+RECT MiddleTextRect(const TextStyle& text, const Rect& bounds, float scale) {
+  const double sd = scale;
+  RECT r;
+  r.left = 0;
+  r.top = static_cast<LONG>(((static_cast<double>(bounds.B) - bounds.T) * sd - sd * text.size) * 0.5);
+  r.right = static_cast<LONG>(static_cast<int>((bounds.R - bounds.L) * scale) + 1);
+  r.bottom = static_cast<LONG>(static_cast<int>((bounds.B - bounds.T) * scale) + 1);
+  return r;
+}
+
 // What a numeric entry passes on; everything when the entry edits no parameter.
 bool EntryTakesChar(const IParam* param, WPARAM ch) {
   if (!param || ch == 8) return true;
-  const bool sign = ch == '+' || ch == '-';
-  const bool digit = ch >= '0' && ch <= '9';
+  const bool number = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-';
   switch (param->Type()) {
   case IParam::kTypeBool:
   case IParam::kTypeInt:
-  case IParam::kTypeEnum: return sign || digit;
-  case IParam::kTypeDouble: return sign || digit || ch == '.';
+  case IParam::kTypeEnum: return number;
+  case IParam::kTypeDouble: return number || ch == '.';
   default: return true;
   }
+}
+
+// The state asked for by a message that ends the entry and that the EDIT control must not get;
+// None for any other message. Focus changes are not among them: the control needs those too.
+TextEntryState EntryEndRequest(UINT msg, WPARAM wParam) {
+  if (msg == WM_KEYDOWN && wParam == VK_RETURN) return TextEntryState::Commit;
+  if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) return TextEntryState::Cancel;
+  if (msg == WM_COMMAND && HIWORD(wParam) == 1) return TextEntryState::Commit;
+  return TextEntryState::None;
 }
 
 } // namespace
@@ -48,11 +86,7 @@
 void IGraphicsWin::CreateNativeTextEntry(int32_t paramIdx, const TextStyle& text, const Rect& bounds,
                                          int32_t length, const char* str) {
   if (mTextEntryWnd || !mWnd) return;
-  DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | ES_MULTILINE | ES_AUTOHSCROLL;
-  if (text.align == HAlign::Far)
-    style |= ES_RIGHT;
-  else if (text.align != HAlign::Near)
-    style |= ES_CENTER;
+  const DWORD style = EntryWindowStyle(text.align);
 
   const float s = GetCombinedScale();
   const int x = static_cast<int>(bounds.L * s);
@@ -66,10 +100,7 @@
   if (!edit) return;
   mTextEntryWnd = edit;
 
-  LOGFONTW lf{};
-  EntryLogFont(text.fontName, lf);
-  lf.lfHeight = static_cast<LONG>(s * text.size);
-  mEditFont = CreateFontIndirectW(&lf);
+  mEditFont = CreateEntryFont(text, s);
 
   IGEditorDelegate* dlg = GetDelegate();
   mEditParam = (dlg && paramIdx >= 0 && paramIdx < dlg->NParams()) ? dlg->GetParam(paramIdx) : nullptr;
@@ -80,12 +111,7 @@
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(mEditFont), FALSE);
   SendMessageW(edit, EM_SETSEL, 0, -1);
   if (text.valign == VAlign::Middle) {
-    const double sd = s;
-    RECT r;
-    r.left = 0;
-    r.top = static_cast<LONG>(((static_cast<double>(bounds.B) - bounds.T) * sd - sd * text.size) * 0.5);
-    r.right = static_cast<LONG>(static_cast<int>((bounds.R - bounds.L) * s) + 1);
-    r.bottom = static_cast<LONG>(static_cast<int>((bounds.B - bounds.T) * s) + 1);
+    RECT r = MiddleTextRect(text, bounds, s);
     SendMessageW(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
   }
   // Our procedure goes in before the focus does, so that the entry starts out Editing.
@@ -102,20 +128,15 @@
       return DefWindowProcW(hWnd, msg, wParam, lParam);
     const WNDPROC previous = self->mParamEditProc;
     self->ClearTooltip();
+    const TextEntryState ended = EntryEndRequest(msg, wParam);
+    if (ended != TextEntryState::None) {
+      self->mTextEntryState = ended;
+      return 0;
+    }
     switch (msg) {
     case WM_CHAR:
       // The whole character: a letter such as U+0431 must not pass as the digit in its low byte.
       if (!EntryTakesChar(self->mEditParam, wParam)) return 0;
-      break;
-    case WM_KEYDOWN:
-      if (wParam == VK_RETURN) {
-        self->mTextEntryState = TextEntryState::Commit;
-        return 0;
-      }
-      if (wParam == VK_ESCAPE) {
-        self->mTextEntryState = TextEntryState::Cancel;
-        return 0;
-      }
       break;
     case WM_SETFOCUS: self->mTextEntryState = TextEntryState::Editing; break;
     case WM_KILLFOCUS:
@@ -128,12 +149,6 @@
       if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN) code |= DLGC_WANTALLKEYS;
       return code;
     }
-    case WM_COMMAND:
-      if (HIWORD(wParam) == 1) {
-        self->mTextEntryState = TextEntryState::Commit;
-        return 0;
-      }
-      break;
     default: break;
     }
     return CallWindowProcW(previous, hWnd, msg, wParam, lParam);
